Registration mark previews requested at a side larger than the usual 64 pixels come out with hairline outlines and a sliver of margin, so they look lighter than the normal picture. They should keep its proportions, so that dense screens can show the same picture sharper. Previews of 64 pixels or less must stay as they are.

RegistrationPreview takes any side, but two of its measures are fixed in pixels: the margin of 2 and the outline of 1.2. The design itself grows with the side through `scale`, while these two do not, so their share of the picture shrinks as the side grows. For a design whose reach is 1.5 mm, side 64 gives a scale of 20 pixels per millimetre and a `thin` of 0.06 mm. Side 128 gives a scale of 62 / 1.5, about 41.3, and a `thin` of about 0.029 mm. The outline is then only half as heavy against the mark, and a window that shows the 128 pixel picture in a 64 point square gets a visibly fainter mark.

I want both measures to grow by the same factor, which is the side divided by PreviewSide. At side 128 the margin becomes 4 pixels and the outline 2.4, so the scale is 60 / 1.5 = 40 and `thin` is 0.06 mm again, the same as at side 64. An alternative is to draw outlines at their printed width once that is wide enough to see, but then the weight would depend on the reach of each design and a larger picture would still differ from the usual one. A plain proportional factor avoids that and needs nothing new from callers.

The factor must not fall below 1. In a 32 pixel picture a proportional outline would be 0.6 pixels wide, and antialiasing would fade it to grey. With the lower bound, side 32 keeps its 2 pixel margin and 1.2 pixel outline, as today. At 64 the factor is exactly 1, so the pictures that the marks window takes from RegistrationPreviews are unchanged. That function uses the default side, so a window that wants denser pictures has to call RegistrationPreview with a larger side itself.

The comment about thin outlines speaks of "this size", which no longer covers the whole rule, so it should also say what happens in larger pictures. A test could pin down that in a 128 pixel preview the outermost pixel columns stay transparent up to the wider margin, allowing for half an outline where a circle sets the reach. It could also check that an explicit side of 64 gives the same image as the default.

@@ -17,6 +17,17 @@
         return Qt::black;
     return QColor::fromCmykF(float(ink.c / 100), float(ink.m / 100), float(ink.y / 100),
                              float(ink.k / 100));
+}
+
+// The margin and the width of an outline, in pixels at the usual side.
+constexpr double PreviewMargin = 2;
+constexpr double PreviewOutline = 1.2;
+
+// How many times the margin and the outlines grow in a picture of `side`
+// pixels. A smaller picture than usual keeps them as they are: outlines
+// thinner still would fade.
+double enlargementOf(int side) {
+    return std::max(1.0, double(side) / PreviewSide);
 }
 
 // The farthest any shape of the design reaches from its centre.
@@ -41,11 +52,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Millimetres, y up, the centre in the middle and the design filling
     // the square but for a small margin.
-    const double scale = (side / 2.0 - 2) / reachOf(design);
+    const double enlargement = enlargementOf(side);
+    const double scale = (side / 2.0 - PreviewMargin * enlargement) / reachOf(design);
     p.translate(side / 2.0, side / 2.0);
     p.scale(scale, -scale);
-    // Outlines as thin as they print would vanish at this size.
-    const double thin = 1.2 / scale;
+    // Outlines as thin as they print would vanish at the usual size; a
+    // larger picture keeps their weight relative to the design.
+    const double thin = PreviewOutline * enlargement / scale;
     const QRectF circle(-RegRadius, -RegRadius, 2 * RegRadius, 2 * RegRadius);
     for (const TRegShape& s : design) {
         if (s.kind == TRegShape::Line) {
